The latitude marks should stand 3.1 degrees of arc east of their meridian at any latitude, but they do not. Near the poles the northern marks sit too close and the southern ones too far. Give every mark the same spacing, so both hemispheres match.

Each latitude mark is placed at `at + 1.5F`, a little north of the parallel it names, while its shift in longitude is `3.1F / std::cos(at * kDegree)`. The cosine therefore belongs to the named parallel and not to the one the text's centre lies on. Since parallels shrink towards the poles, the shift spans a different arc where the text actually stands. The comment promises 3.1 degrees of arc at any latitude, so the code breaks its own stated intent.

The error grows with latitude and has opposite signs in the two hemispheres. For the mark +75, the present shift is 3.1 / cos 75°, about 11.98 degrees of longitude. The text is centred at 76.5 degrees, where that shift spans only about 2.80 degrees of arc. For −75 the shift is the same, but the centre is at −73.5, where it spans about 3.40. At 15 degrees the two values are about 3.08 and 3.12, so the fault hardly shows near the equator.

I compute the centre's latitude once and use it both for the placement and for the longitude shift, so the two cannot drift apart again. The conversion from arc to longitude goes into a small helper, `longitudeSpan`, and the two offsets become named constants. Dropping the 1.5 degree offset would also make the arcs agree, but it would put the text on its own parallel, which the offset evidently avoids. Tuning 3.1 separately for each hemisphere would only hide the cause.

With the new lines, +75 shifts by about 13.28 degrees and −75 by about 10.91, and both span 3.1 degrees of arc. The centre never goes beyond 76.5 degrees, so the cosine stays well away from zero. Texts, heights and the latitudes of the centres do not change. The painter asks `coverAt` for the cover of each point, so the marks will move slightly in the picture, and any stored reference image would have to be checked. A test should pin down that the text of +75 and of −75 is centred at equal arcs from the meridian, because that pair shows the fault most clearly.

@@ -26,6 +26,16 @@
 // Mask pixels per unit of length on a touching plane, where one unit near the label's centre spans
 // one radian: 14 × 57.3 ≈ 802.
 constexpr float kMaskPixelsPerUnit = kMaskPixelsPerDegree / kDegree;
+
+/// How far a latitude mark's centre stands from the crossing it names, in degrees of arc.
+constexpr float kMarkEast = 3.1F;
+constexpr float kMarkNorth = 1.5F;
+
+// The degrees of longitude that span `arc` degrees along the parallel at `latitude` degrees. At 60
+// degrees, cos is 0.5, so an arc of 3.1 degrees takes 6.2 degrees of longitude.
+float longitudeSpan(float arc, float latitude) {
+  return arc / std::cos(latitude * kDegree);
+}
 
 /// Cells of 5 degrees.
 constexpr int kCellColumns = 72;
@@ -76,11 +86,10 @@
       add(kCompass[i], longitude, static_cast<float>(side) * 37.5F, cardinal ? 4.0F : 3.0F, i == 0);
       for (int latitude = 15; latitude <= 75; latitude += 15) {
         const std::string text = (side < 0 ? "\u2212" : "+") + std::to_string(latitude) + "\u00B0";
-        const auto at = static_cast<float>(side * latitude);
-        // The marks stand east of their meridian by 3.1 degrees of arc at any latitude. At 60
-        // degrees, cos is 0.5, so the longitude moves 6.2 degrees, and 6.2 × 0.5 = 3.1 along the
-        // parallel.
-        add(text, longitude + 3.1F / std::cos(at * kDegree), at + 1.5F, 1.5F);
+        // The marks stand east of their meridian by the same arc at any latitude. It is measured
+        // on the parallel through the mark's centre, which is north of the one the mark names.
+        const float centreLatitude = static_cast<float>(side * latitude) + kMarkNorth;
+        add(text, longitude + longitudeSpan(kMarkEast, centreLatitude), centreLatitude, 1.5F);
       }
     }
   }
